The caster configuration tests only ever let a Save find earlier purge copies that stop when asked. Two other answers stay untested at the dialog: a copy that cannot be ended, and a recorded process id that no longer belongs to our copy. Please cover both. When the copies cannot be ended, a Save should start no second copy beside them and keep their records, whether retention is on or off, so that a later Save can still stop and restart them. With retention on, a stale record must not keep a copy from starting. Otherwise two copies could purge the same folder, or none.

The stops that the existing cases expect from a Save with earlier copies are the three calls "stop D/PurgewellGGA 501", "stop D/PurgewellNtripLog 502" and "stop D/PurgewellKYVLog 503". They describe what the dialog asks of the process controller, not what the controller answers. The recording controller answers every stop with StopResult::Stopped unless a test sets its stopResult member, and no case here sets it. So the other two answers of the interface, Failed and NotOurs, are never seen from the dialog's side.

Those two answers matter because they pull in opposite directions. Failed means the process is our copy but could not be ended, and PurgeControl promises to start no program in that situation and to keep the record. NotOurs means the process is gone or runs something else, so the record is stale. Confusing the two would either put a second purge program beside a running one or leave retention switched on with nothing purging.

For the failed stop I want one data-driven case with retention on and off, because the two settings probably take different routes through PurgeControl: a restart of each copy in one, a plain stop of all in the other. The expected calls are the same for both rows, namely the three stops and no start. With retention on, that missing start is the point. With retention off, the record is the point, since it is the only thing that lets a later Save find the process again.

The Save itself should still go through. I expect one SaveConfigServiceSignal and a settings file reading "GGA=30 LOG=7 LOGSET=1" with retention on, or "GGA=30 LOG=7 LOGSET=0" with it off. A copy that refuses to end says nothing about whether the operator's numbers can be stored, and the retention steps have no result that would tell the dialog to stop there.

Checking that the three .pid files exist is necessary but weak, because a file could exist and hold the wrong id. Rather than pin the record's text format, I let a second dialog do a Save with the controller answering Stopped again. If the records survived properly, the calls are stop 501, start PurgewellGGA with retention 30, stop 502, start PurgewellNtripLog with retention 7, stop 503, start PurgewellKYVLog with retention 7. A record that was lost would drop its stop from that list, and a changed id would show up in the text.

I use a second dialog instead of reusing the first one, so that nothing the first dialog remembers in memory can supply the ids. The new dialog has to find them in the records, as the client would after being closed and opened again. It also sets the log group to checked explicitly, because after the retention-off row the file says LOGSET=0 and the group would open unchecked.

The stale record needs only one plain case. With NotOurs and retention on, the very first Save should give the full sequence of stops and starts. Take the GGA program as the example: under Failed the calls for it are just "stop D/PurgewellGGA 501", while under NotOurs that same stop is followed by "start D/PurgewellGGA --filepath D/../OrvaneService/UserLog --retention 30". Having both cases side by side means that neither can be satisfied by treating every answer other than Stopped alike.

Both expected lists are needed more than once, so I give them names in the anonymous namespace: EarlierCopyStops for the three stops, and EarlierCopyRestarts for the interleaved stops and starts. The stops are already spelled out for the unsaved days and again for retention that could not be saved as off, and the new cases would add another copy. Pointing those two places at EarlierCopyStops keeps the same three strings in the same order, so neither check becomes looser.

One alternative is a single table with the stop result as a column. That would need a metatype declaration for the nested enum, and the follow-up Save would then need different expectations for a stale record, because after the first Save the records hold the ids of freshly started copies. Two small tests read more clearly than one with a branch in the middle.

I deliberately do not pin the wording of any log line for a copy that could not be stopped, nor whether the operator sees a box about it. What the dialog shows there still has to be checked, and guessing a text would tie the test to something I have not established. The calls, the settings and the records are the outcomes that decide whether a folder is purged by one copy, by two or by none, so those are what the tests hold fixed.

@@ -98,6 +98,21 @@
     for (int i = 2; i <= 7; ++i)
         text += "\t\t\"key" + QByteArray::number(i) + "\":\t" + QByteArray::number(i) + ",\n";
     return text + "\t\t\"port\":\t" + QByteArray::number(port) + ",\n\t\t\"log\":\t1\n}\n";
+}
+
+// What a Save asks of the controller for the copies of RecordEarlierCopies when it starts none.
+QStringList EarlierCopyStops()
+{
+    return {"stop D/PurgewellGGA 501", "stop D/PurgewellNtripLog 502", "stop D/PurgewellKYVLog 503"};
+}
+
+// The same copies, each stopped and then started again with the day counts of FillValid.
+QStringList EarlierCopyRestarts()
+{
+    const QStringList stops = EarlierCopyStops();
+    return {stops[0], "start D/PurgewellGGA --filepath D/../OrvaneService/UserLog --retention 30",
+            stops[1], "start D/PurgewellNtripLog --filepath D/../OrvaneService --retention 7 --filetype .log",
+            stops[2], "start D/PurgewellKYVLog --filepath D --retention 7 --filetype .log"};
 }
 
 // Removes the lock file at the path once the test's own bound has passed, so
@@ -177,6 +192,9 @@
     void lockedSettingsWaitOncePerSave();
     void retentionOffNotSavedIsTold_data();
     void retentionOffNotSavedIsTold();
+    void unstoppableCopiesKeepTheirRecords_data();
+    void unstoppableCopiesKeepTheirRecords();
+    void staleRecordsDoNotHoldUpTheCopies();
     void loginCountValidator_data();
     void loginCountValidator();
 
@@ -770,7 +788,7 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("warning");  // %1: the file, %2: the reason
-    const QStringList stops{"stop D/PurgewellGGA 501", "stop D/PurgewellNtripLog 502", "stop D/PurgewellKYVLog 503"};
+    const QStringList stops = EarlierCopyStops();
     QTest::newRow("retention on: no copy stopped or started, the three named")
         << true << "7" << false << QStringList()
         << U("无法将保留天数保存到 %1（%2），以下清理程序未启动：PurgewellGGA, PurgewellNtripLog, PurgewellKYVLog。");
@@ -1008,8 +1026,7 @@
 
     // The stops happen although nothing could be written, and each program's .pid record is
     // removed afterwards.
-    QCOMPARE(m_Sandbox->controller->calls,
-             (QStringList{"stop D/PurgewellGGA 501", "stop D/PurgewellNtripLog 502", "stop D/PurgewellKYVLog 503"}));
+    QCOMPARE(m_Sandbox->controller->calls, EarlierCopyStops());
     for (const char* program : {"PurgewellGGA", "PurgewellNtripLog", "PurgewellKYVLog"})
         QVERIFY2(!QFileInfo::exists(m_Sandbox->appDir + "/" + program + ".pid"), program);
     QCOMPARE(IniState(ini), QString("GGA= LOG= LOGSET=1"));
@@ -1028,6 +1045,59 @@
     QVERIFY(LogSet(next)->isChecked());
 }
 
+// Earlier copies that cannot be ended: no second copy is started beside them,
+// the Save goes on, and their records stay, so that a later Save finds them.
+void CasterConfigDialogTest::unstoppableCopiesKeepTheirRecords_data()
+{
+    QTest::addColumn<bool>("retention");
+    QTest::newRow("retention on: no second copy started") << true;
+    QTest::newRow("retention off: the copies stay recorded") << false;
+}
+
+void CasterConfigDialogTest::unstoppableCopiesKeepTheirRecords()
+{
+    QFETCH(bool, retention);
+    RecordEarlierCopies();
+    m_Sandbox->controller->stopResult = PurgeProcessController::StopResult::Failed;
+    CasterConfigDialog dialog;
+    LogSet(dialog)->setChecked(retention);
+    dialog.show();
+    FillValid(dialog);
+    QSignalSpy emitted(&dialog, &CasterConfigDialog::SaveConfigServiceSignal);
+
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_SaveBtn"), Qt::LeftButton);
+
+    QCOMPARE(emitted.count(), 1);
+    QCOMPARE(m_Sandbox->controller->calls, EarlierCopyStops());
+    QCOMPARE(IniState(m_Sandbox->Ini()), QString("GGA=30 LOG=7 LOGSET=%1").arg(retention ? 1 : 0));
+    for (const char* program : {"PurgewellGGA", "PurgewellNtripLog", "PurgewellKYVLog"})
+        QVERIFY2(QFileInfo::exists(m_Sandbox->appDir + "/" + program + ".pid"), program);
+
+    // A new dialog knows the copies only from their records: once they can be ended, its Save
+    // stops the same processes and starts each program again.
+    m_Sandbox->controller->stopResult = PurgeProcessController::StopResult::Stopped;
+    m_Sandbox->controller->calls.clear();
+    CasterConfigDialog next;
+    LogSet(next)->setChecked(true);
+    next.show();
+    FillValid(next);
+    QTest::mouseClick(Child<QPushButton>(next, "m_SaveBtn"), Qt::LeftButton);
+    QCOMPARE(m_Sandbox->controller->calls, EarlierCopyRestarts());
+}
+
+// Records whose processes have ended or run another program: the copies are started all the same.
+void CasterConfigDialogTest::staleRecordsDoNotHoldUpTheCopies()
+{
+    RecordEarlierCopies();
+    m_Sandbox->controller->stopResult = PurgeProcessController::StopResult::NotOurs;
+    CasterConfigDialog dialog;
+    LogSet(dialog)->setChecked(true);
+    dialog.show();
+    FillValid(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_SaveBtn"), Qt::LeftButton);
+    QCOMPARE(m_Sandbox->controller->calls, EarlierCopyRestarts());
+}
+
 void CasterConfigDialogTest::loginCountValidator_data()
 {
     QTest::addColumn<QString>("typed");
